The upload benchmarks accept a mistyped command line silently. A word that is not a number is taken as 0, and a negative number is taken as it stands, so a typo in the round count asks for a run without rounds. A large size, small file count or round count that cannot be used should be reported on stderr and replaced by its documented default, so that results are not misread.

`settingsFromArguments` fills a `Settings` from the command line, and at present it takes whatever `toLongLong()` and `toInt()` return. Neither call is asked whether the conversion succeeded, so a word that is not a number becomes 0, as the comment there admits. Negative numbers convert without trouble and are stored too. Both `session_bench.cpp` and `transfer_bench.cpp` pass `application.arguments()` straight in, so a typing slip reaches the benchmark as a real setting. A run with 0 rounds measures nothing, and its summary is probably meaningless, while a large size of 0 probably times little more than the login.

The function returns a plain `Settings`, so it has no way to tell its callers that an argument was bad, and changing its signature would affect the header and both programs. Ending the process from inside a helper would be too abrupt. The `Settings` struct already carries the defaults 256, 2000 and 3, which its header comment documents as the command line's defaults. Falling back to those values and saying so on stderr therefore fits the existing interface. The message names the argument's position, its text, the smallest accepted value and the value used instead, so nobody has to guess what was measured.

The three arguments need the same check, so I put it in one small helper, `readNumber`. It is a template because `largeMiB` is a `qint64` while the other two fields are `int`. The least accepted value differs: 0 remains allowed for the large size and the small file count, since an empty large file or no small files can be a deliberate choice, but the round count has to be at least 1. An argument that is absent still leaves the default in place without any message. Parsing everything with `toInt` also means that a large size above the `int` range is now refused, although `toLongLong()` accepts it today. Such a size would be more than two billion MiB, so no sensible run loses anything.

Take the arguments `bench 64 500 3x`. Today they give `largeMiB` 64, `smallCount` 500 and `rounds` 0. With the check, the first two are the same, `rounds` stays 3, and stderr shows that argument 3, "3x", cannot be used. With `bench -5`, `largeMiB` is -5 today; it becomes 256 with a message, and the other two fields keep their defaults in both cases.

A test should pin down that valid numbers pass through unchanged, including 0 for the first two arguments, and that missing arguments give the defaults. It should also cover a non-numeric word, an empty string and a negative number in each position, plus 0 for the rounds, all of which should give that field's default. One bad argument must not disturb its neighbours, which holds because each call to `readNumber` writes a single field.

@@ -21,6 +21,24 @@
 #include <cstdio>
 
 namespace {
+
+// Reads the argument at `index` into `value`, which holds the default beforehand and keeps it when
+// the argument is missing, is not a whole number that fits an int, or is below `least`.
+template <typename Number>
+void readNumber(const QStringList &arguments, int index, int least, Number *value)
+{
+    if (arguments.size() <= index) {
+        return;
+    }
+    bool isNumber = false;
+    const int number = arguments.at(index).toInt(&isNumber);
+    if (isNumber && number >= least) {
+        *value = number;
+        return;
+    }
+    std::fprintf(stderr, "cannot use argument %d, \"%s\" (a whole number of at least %d is expected); using %lld\n",
+                 index, qPrintable(arguments.at(index)), least, qint64(*value));
+}
 
 bool writeRandomFile(const QString &path, qint64 size, quint32 series)
 {
@@ -78,16 +96,11 @@
 Settings settingsFromArguments(const QStringList &arguments)
 {
     Settings settings;
-    if (arguments.size() > 1) {
-        // Arguments are not checked: a word that is not a number reads as 0.
-        settings.largeMiB = arguments.at(1).toLongLong();
-    }
-    if (arguments.size() > 2) {
-        settings.smallCount = arguments.at(2).toInt();
-    }
-    if (arguments.size() > 3) {
-        settings.rounds = arguments.at(3).toInt();
-    }
+    // An empty large file or no small files can be asked for, but without a round there is nothing
+    // to measure.
+    readNumber(arguments, 1, 0, &settings.largeMiB);
+    readNumber(arguments, 2, 0, &settings.smallCount);
+    readNumber(arguments, 3, 1, &settings.rounds);
     return settings;
 }
 
